The stress tests check RunAll less strictly than ReadOutput. The 16 MiB pipeline that RunAll sends to a file is checked only for size, so a file of the right length with wrong bytes would pass. The 1 MiB string input is tested only through ReadOutput. We want the RunAll file checked byte by byte, the string input sent through RunAll both alone and in a pipeline, and many short RunAll runs, successful and failing, shown to leave no descriptor or child process behind. RunAll starts and waits for commands by its own rules, so ReadOutput's results do not vouch for it.

The 16 MiB test for RunAll sends the output of threeStages to a file in a ScratchDir. It then checks the exit code, the st_size that stat reports, and that no child process remains. The comment at the top says the bytes are chosen so that every byte of output can be checked, yet this test never opens the file to look at them. The string input test has a different gap: both of its checks call ReadOutput, so a large standard input never goes through RunAll there.

This matters because the two functions do not run a list in the same way. ReadOutput starts every command at once, ignores the Wait bits and drains a capture pipe. RunAll runs the commands in order with their own flags, waits for the last one if its flags say so, and then reaps the earlier commands that feed a pipe. A defect in how RunAll closes pipe ends or reaps children could therefore leave the ReadOutput tests green.

A concrete case shows the weakness of the size check. Suppose the tr stage passed its input through unchanged. The file would then hold 16,777,216 NUL bytes, st_size would equal k16MiB, and the present test would pass. With the content check, fileContent returns those bytes and find_first_not_of('z') gives 0 instead of std::string::npos, so the test fails. For a correct file the search finds nothing and gives npos. An empty file would also give npos, which is why the size comparison has to stay beside the new check.

For the string input I reuse the same 1 MiB text rather than build another one. One list copies the text through cat into a file, and the file must equal text. The other pipes cat into wc -c, and its file must hold "1048576\n", the same answer that ReadOutput is expected to give. StdinFromString uses a pipe only when the pipe holds the whole text, and otherwise an anonymous file. One mebibyte is more than a default pipe buffer on Linux holds, so RunAll should not block on writing the input before the child reads it. Each list gets its own file name, so a stale result from the first cannot satisfy the second.

The leak check needs repetition, because a single leaked descriptor per run is easier to trust as a finding when many runs must all come out even. I considered adding RunAll cases to the existing leak test, but that would probably change how its runs are divided among its kinds, and a failure would no longer say which function leaked. A separate test of 400 runs keeps the two apart. It cycles through four kinds with i % 4, which gives 100 runs of each.

The four kinds cover different paths through RunAll: a two-stage pipeline, a 100000-byte string input, a program that does not exist, and a shell that exits with 3. RunAll reports a child's failure in its result rather than raising std::runtime_error as ReadOutput does, so the failing kinds compare exit codes. A program that is not found ends its child with 127, and sh -c "exit 3" gives 3. The missing program's message goes to /dev/null so that 100 copies of it do not fill the test output.

Order matters for the counts. The ScratchDir is created before the first openDescriptorCount call, so anything it might hold open is in the baseline. The lists are built after the baseline and are still alive at the final comparison, so a descriptor held by a list itself would also show up. Both successful kinds write to the same path, which is safe because StdoutToFile truncates the file, and each run reads it back before the next one starts.

Nothing in the library has to change, and the existing checks stay as they are. The other support needed is a using declaration for fileContent, which the shared test helpers already provide and which reads in binary mode. The comment at the top should also say that the string input and the short runs now go through both functions, since it currently describes that split only for the shared pipeline.

@@ -3,7 +3,8 @@
  * whole and that no descriptor or child process is left behind. threeStages is the shared
  * pipeline: head reads 16 MiB of NUL bytes, tr turns each into 'z' and cat passes them on, so
  * every byte of output can be checked. One test collects it with ReadOutput, the other sends it to
- * a file through RunAll.
+ * a file through RunAll. The 1 MiB string input and the repeated short runs go through both
+ * functions as well, because RunAll starts and waits for the commands by their own flags.
  */
 #include <quill/sys/exec_list.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::command;
+using test::fileContent;
 using test::ScratchDir;
 using test::sh;
 
@@ -44,6 +46,7 @@
   struct stat info = {};
   ASSERT_EQ(stat(dir.file("out").c_str(), &info), 0);
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), k16MiB);
+  EXPECT_EQ(fileContent(dir.file("out")).find_first_not_of('z'), std::string::npos);
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
@@ -57,6 +60,15 @@
   EXPECT_EQ(ReadOutput(command({"cat"}).StdinFromString(text)), text);
   EXPECT_EQ(ReadOutput(Pipe(command({"cat"}).StdinFromString(text), command({"wc", "-c"}))),
             "1048576\n");
+  // The same two runs through RunAll, each into a file of its own.
+  ScratchDir dir;
+  const TExecList copied(command({"cat"}).StdinFromString(text).StdoutToFile(dir.file("copy")));
+  EXPECT_EQ(RunAll(copied).exitCode, 0);
+  EXPECT_EQ(fileContent(dir.file("copy")), text);
+  const TExecList counted = StdoutToFile(
+      Pipe(command({"cat"}).StdinFromString(text), command({"wc", "-c"})), dir.file("count"));
+  EXPECT_EQ(RunAll(counted).exitCode, 0);
+  EXPECT_EQ(fileContent(dir.file("count")), "1048576\n");
 }
 
 TEST(Stress, FiveHundredRunsLeakNoDescriptorAndNoProcess) {
@@ -80,5 +92,35 @@
   EXPECT_EQ(quill::test::childProcessCount(), children);
 }
 
+TEST(Stress, FourHundredRunsByRunAllLeakNoDescriptorAndNoProcess) {
+  ScratchDir dir;
+  const std::string path = dir.file("out");
+  const int descriptors = quill::test::openDescriptorCount();
+  const int children = quill::test::childProcessCount();
+  const TExecList pipeline = StdoutToFile(Pipe(command({"echo", "x"}), command({"cat"})), path);
+  const TExecList fromString(
+      command({"cat"}).StdinFromString(std::string(100000, 's')).StdoutToFile(path));
+  const TExecList missing(command({"quill-no-such-program"})
+                              .WithRedirectToFile(TRedirectToFile(2, "/dev/null", false)));
+  const TExecList failing(sh("exit 3"));
+  // 100 runs of each kind; RunAll reports a failed child in its result instead of raising.
+  for (int i = 0; i < 400; ++i) {
+    switch (i % 4) {
+      case 0:
+        ASSERT_EQ(RunAll(pipeline).exitCode, 0);
+        ASSERT_EQ(fileContent(path), "x\n");
+        break;
+      case 1:
+        ASSERT_EQ(RunAll(fromString).exitCode, 0);
+        ASSERT_EQ(fileContent(path).size(), 100000u);
+        break;
+      case 2: ASSERT_EQ(RunAll(missing).exitCode, 127); break;
+      case 3: ASSERT_EQ(RunAll(failing).exitCode, 3);
+    }
+  }
+  EXPECT_EQ(quill::test::openDescriptorCount(), descriptors);
+  EXPECT_EQ(quill::test::childProcessCount(), children);
+}
+
 }  // namespace
 }  // namespace quill::sys
